With shadows on, the sideways printout gets some connecting lines wrong in the shadow row under a box. A solid horizontal line that merely passes below the box's centre column makes the shadow show a stem, so the box looks joined to a line that isn't its own. In the other direction, a vertical line running down through the straight part of the shadow away from the centre is overwritten and prints with a gap. The shadow should carry a stem where a line really comes down through it, because readers take family links from these lines.

PrepareShadows looks for a box corner in column c at rows 1, 11, 21 and so on, and draws the shadow into row r + 6 and column c + w - 2. It first fills row r + 6 from c + 2 to c + w - 3 with code 245. Afterwards it looks at one single column, the centre at c + w / 2 - 1, and replaces 245 with 250 there if the character in row r + 7 is anything but a blank.

That test is weaker than the comment above it claims. The comment speaks of a stem going down from the box, but the condition only asks whether something stands below. A horizontal line that belongs to somebody else and runs under the box also satisfies it. The result is a short stem between the box and that line, which on a family chart reads as a relationship.

The opposite mistake comes from the fill loop. It writes 245 over every column in its range without reading what was there. If a vertical line stands in row r + 6 away from the centre, it disappears, while its continuation in row r + 7 still prints. The line then has a hole exactly one character high. Code 250 would serve there too, but nothing considers it outside the centre column.

Take a box with c = 1, w = 18 and r = 1 on an image whose lastUsedRow is 26. The straight part of the shadow covers columns 3 to 16 of row 7, and the centre is column 9. If row 7 is blank at column 9 and row 8 holds 196 there, the present code writes 250 into row 7. With the new rule, 196 has no arm pointing up, row 7 had no upright line, and column 9 gets 245.

Now put 179 into column 5 of both row 7 and row 8 for the same box. Today the loop overwrites the 179 in row 7 with 245 and nothing puts a stem back, so the line is broken. Under the new rule, the character in row 7 runs from top to bottom of its cell and row 8 isn't blank, so column 5 becomes 250. An ordinary stem, for example 193 in row 8 at column 9, gives 250 both before and after.

The decision needs two facts about line characters. The first is whether a character runs right through its cell vertically: kVert, kRightT, kLeftT and kCross do. The second is whether a solid line character lacks an arm towards the row above: that holds for kHorz, kDownT, kTopLeft and kTopRight. I want each as a small predicate over the boxch names, since bare numbers in the condition would be hard to check.

The centre keeps a more generous rule than the other columns. Today a stem appears there even when row r + 6 itself is blank, as long as row r + 7 has something, and that is right when the line starts at the box. So at the centre a character below is still enough, unless it is one of the four that never reach up. Elsewhere I require an upright line already standing in the shadow row, because otherwise any corner or tee beneath a box would produce a stem that the image never had.

The simplest alternative is to compare the character in row r + 7 with kVert alone. That would drop genuine stems that meet a horizontal line in that row, where the character is kUpT, kCross or a bottom corner. Another option is to look only at row r + 6, but then the centre would lose the stems that today begin in row r + 7. Excluding the few characters that certainly don't come from above changes less.

The order of reading and writing matters. The shadow row is the evidence for a crossing line, so each column must be judged before its code is stored. Doing both in the fill loop achieves this without a saved copy of the row: every column depends only on its own character and the one below, and the function writes nothing into row r + 7. The separate centre step after the fill then has no job left and goes away. For box widths of 8 to 60 the centre always lies inside the loop's range.

Some things deliberately stay as they are. The limit r < img.lastUsedRow - 10 still decides whether stems are considered at all, and it now applies to every column of the loop. The end pieces 244, 248 and 243 are still written unconditionally, since 250 stands for the straight part of the shadow. The dotted connector 249 isn't among the excluded characters, because the code alone doesn't tell which way a dotted line runs. Below the centre it therefore still gives a stem.

Nothing changes for the caller in the signature or in the set of codes written, so the glyph lookup needs no attention. The printed bytes do change for charts that contain either situation, with shadows on. If a test compares a whole printout that has a line passing under a box, its expected bytes probably record the false stem, and that has to be checked.

Tests should call PrepareShadows on a small image and read row r + 6 back. They should cover kHorz below the centre with a blank shadow row (245), kVert and kUpT below the centre (250), and kVert in both rows away from the centre (250). Two more cases guard against overreach: kVert below an off-centre column whose shadow cell is blank must give 245, and so must an upright line in the shadow row with a blank beneath it. A box too close to lastUsedRow should keep a plain shadow whatever stands below it.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// The straight part of the shadow under a box: plain, and with a line
+// running down through it.
+constexpr int kShadowBelow = 245;
+constexpr int kShadowStem = 250;
 
 // The character at image row r, column x (1-based); blank beyond the row.
 unsigned char ImageChar(const ChartImage& img, int r, int x) {
@@ -19,11 +24,52 @@
   return static_cast<unsigned char>(row[x - 1]);
 }
 
+// True for the line characters that run from the top of their cell to its
+// bottom.
+bool RunsThrough(unsigned char code) {
+  switch (static_cast<char>(code)) {
+    case boxch::kVert:
+    case boxch::kRightT:
+    case boxch::kLeftT:
+    case boxch::kCross:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for the solid line characters without an arm towards the row above:
+// such a line passes below a box or turns down there, it does not come from
+// the box.
+bool StaysBelow(unsigned char code) {
+  switch (static_cast<char>(code)) {
+    case boxch::kHorz:
+    case boxch::kDownT:
+    case boxch::kTopLeft:
+    case boxch::kTopRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void SetImageChar(ChartImage& img, int r, int x, int code) {
   if (r < 1 || r >= static_cast<int>(img.row.size())) return;
   std::string& row = img.row[r];
   if (x < 1 || x > static_cast<int>(row.size())) return;
   row[x - 1] = static_cast<char>(code);
+}
+
+// Whether a line runs down through column x of row r, the row that takes the
+// shadow under a box. An upright line standing in the row does when something
+// follows it in the row below. In the box's centre column the stem may start
+// at the box itself: there the character below is enough, unless it belongs
+// to a line that stays below.
+bool StemCrosses(const ChartImage& img, int r, int x, int centre) {
+  const unsigned char below = ImageChar(img, r + 1, x);
+  if (below == ' ') return false;
+  if (RunsThrough(ImageChar(img, r, x))) return true;
+  return x == centre && !StaysBelow(below);
 }
 
 // A line-spacing value as the one byte ESC "3" carries.
@@ -107,16 +153,22 @@
 }
 
 void PrepareShadows(ChartImage& img, int c, int w) {
+  // The column in which a box's own stem goes down.
+  const int centre = c + w / 2 - 1;
   for (int r = 1; r <= img.lastUsedRow && r < static_cast<int>(img.row.size()); r += 10) {
     if (ImageChar(img, r, c) != static_cast<unsigned char>(boxch::kTopLeft)) continue;
-    for (int x = c + 2; x <= c + w - 3; ++x) SetImageChar(img, r + 6, x, 245);
+    // Each column of the shadow row is judged before it is overwritten: a
+    // line coming down through it runs on through the shadow, a line that
+    // only passes underneath leaves the shadow plain.
+    const bool linesBelow = r < img.lastUsedRow - 10;
+    for (int x = c + 2; x <= c + w - 3; ++x) {
+      const bool stem = linesBelow && StemCrosses(img, r + 6, x, centre);
+      SetImageChar(img, r + 6, x, stem ? kShadowStem : kShadowBelow);
+    }
     for (int rr = r + 1; rr <= r + 5; ++rr) SetImageChar(img, rr, c + w - 2, 246);
     SetImageChar(img, r + 6, c, 244);
     SetImageChar(img, r + 6, c + 1, 248);
     SetImageChar(img, r + 6, c + w - 2, 243);
-    // A stem going down from the box runs on through the shadow.
-    int centre = c + w / 2 - 1;
-    if (r < img.lastUsedRow - 10 && ImageChar(img, r + 7, centre) != ' ') SetImageChar(img, r + 6, centre, 250);
   }
 }
 
